The scene storage tests check the markers and subject names of a stored description too loosely. The short-tail marker case only counts records, so a retrieve that mixes up names or coordinates still passes. No test checks which values a device with a description writes for its subjects, bones and markers.

Please cover the values and kinds stored for such a device, what a retrieve reads back for subject names and markers, and marker fields that end inside a marker. The damaged scene corpus should also include wrong counts for these two fields. Saved scenes depend on this layout staying put.

The short-tail case in the retrieve table holds seven values: a complete marker `Bob:Bob_A` with position 1, 2, 3, and then the lone key `Bob:Bob_B`. Its last two expectations are the numbers 0 and 1, for segments and markers. That shows the incomplete second marker is dropped, but it says nothing about what the first marker contains.

This matters because a count survives most mistakes in the field layout. If a retrieve swapped the subject with the name, or read the coordinates in the order 3, 2, 1, the case would still find one marker and pass. Bones are better off, since the assertions just above the settings test look up `Bob:Bob_S1` and check its `root` flag. Markers deserve the same treatment.

The writing side has a gap too. A store before initialise is checked for its empty model name, but I want a test that looks at the stored fields of a device that actually has a description. A full save and load cannot stand in for that. If the store and the retrieve changed their order together, a round trip would agree with itself, while scenes saved earlier would be misread.

So I want the layout pinned independently in each direction. On the store side, the test compares the stored values with the reader's records, position by position. On the retrieve side, it hands over hand-made fields and compares the resulting records with known numbers. A change to either half then fails on its own.

For the store I serve `pose.json`, bring the device online, bind the root and read one frame. The frame matters, because records that have only just been described hold zero poses, and a store that exchanged translation and rotation would then go unnoticed. I also assert that there is at least one segment and one marker, so neither loop can pass by having nothing to walk.

A bone takes eleven values: key, subject, name, parent key, three translations, three rotations and the root value. A marker takes six: key, subject, name and three coordinates. The kinds matter as much as the order, because a value of another kind reads as a neutral value, as the comment on the address case in the table says. I therefore turn a field into a string with one letter per value and compare that first.

For one bone the expected string is `CCCCDDDDDDI`, and for one marker it is `CCCDDD`, repeated once per record. Comparing the whole string also settles the number of values, which makes it safe to step through them by pointer afterwards. I use `ASSERT_EQ` there so that a short field stops the test before the pointer runs past the end.

I compare groups in the order of the reader's maps. The reader's maps sort keys byte by byte, and the reader documents that its consumers walk the same order, so this is a fair expectation of the store. For the root value I only check whether it is positive, because a retrieve treats any value that is not positive as non-root. Demanding an exact 0 would pin something that no reader of the field depends on.

On the retrieve side, I prefer a builder that takes a number of values over one that takes markers plus filler. `Markers(7)` gives the whole of `M0` and then the key of `M1`, which has the same shape as the present short-tail data. The tail is always the real beginning of the next marker, so a retrieve that accepted an incomplete group would produce a plausible extra record and be caught by the count.

That lets the table state the boundary on both sides. Five values are one short of a marker and must give none. Seven must still give one, so the existing expectation remains with `M0` and `M1` in place of `A` and `B`. Seventeen are one short of three markers and must give two, where a retrieve that rounded up would give three.

The position of marker number m is 10m + 1, 10m + 2 and 10m + 3. With `Markers(17)`, `Bob:Bob_M0` must therefore read 1, 2, 3 and `Bob:Bob_M1` must read 11, 12, 13. The present table would accept a second marker that repeated the first one's position, because it only counts. With distinct numbers, a retrieve that started the second group at the wrong offset gives a visibly wrong coordinate.

Subject names go into the same retrieve test as `Zed`, `Alice`, `Bob`. That sequence is neither ascending nor descending, so a retrieve that sorted the names or reversed them would fail. The order is worth fixing because the reader keeps its subjects in the server's order, in a vector rather than in a sorted map.

The damaged corpus already gives the marker field an absurd count of 12000000000. I add a count of 11, which leaves one value over, and a subject count of 3 where the file has 2, which makes the field claim a value it does not have. I do not say whether such a file is refused or accepted. The existing loop handles both outcomes, and what it demands is that a refusal carries a message and leaves the scene alone.

I considered also storing again from a device that has only retrieved its description, without a server. That is a useful property, but it probably depends on how the device treats a reader that has never connected, which would need checking first, so I leave it out. Nothing in the device has to change for any of these tests, as they describe the layout it already writes and reads.

@@ -28,6 +28,13 @@
   std::vector<std::string> texts;
   for (const FieldValue& value : field.values) texts.push_back(value.text);
   return texts;
+}
+
+// The kinds of a field's values, one letter each: C text, D double, I integer.
+std::string Kinds(const Field& field) {
+  std::string kinds;
+  for (const FieldValue& value : field.values) kinds += "CDI"[static_cast<int>(value.kind)];
+  return kinds;
 }
 
 class StorageTest : public DeviceTest {
@@ -74,6 +81,60 @@
   device->FBDelete();
 }
 
+// A device with a description stores its subjects in the reader's order, and
+// eleven values for each bone and six for each marker, in the order of their
+// keys and in the kinds a retrieve asks for.
+TEST_F(StorageTest, DescribedDeviceStoresEveryRecord) {
+  Serve("pose.json");
+  OrbelSimpleDeviceOptical* device = AddDevice();
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(GoOnline(device));
+  ASSERT_TRUE(BindRoot(device));
+  // One frame into the records, so that the poses are not zero.
+  OrbelDataReader& reader = *Access::Reader(*device);
+  ASSERT_TRUE(reader.ReadFrame(FBTime()));
+  ASSERT_FALSE(reader.segments.empty());
+  ASSERT_FALSE(reader.markers.empty());
+  const std::vector<Field> stored = Store(device);
+
+  std::vector<std::string> subjects;
+  for (const FBString& name : reader.subjectNames) subjects.push_back(name.Buffer());
+  EXPECT_EQ(Texts(*FindField(stored, "SubjectNames")), subjects);
+
+  const Field& bones = *FindField(stored, "Bones");
+  std::string boneKinds;
+  for (std::size_t i = 0; i < reader.segments.size(); ++i) boneKinds += "CCCCDDDDDDI";
+  ASSERT_EQ(Kinds(bones), boneKinds);
+  const FieldValue* value = bones.values.data();
+  for (const auto& [key, record] : reader.segments) {
+    SCOPED_TRACE(key.Buffer());
+    EXPECT_EQ(key, value[0].text.c_str());
+    EXPECT_EQ(record.subject, value[1].text.c_str());
+    EXPECT_EQ(record.name, value[2].text.c_str());
+    EXPECT_EQ(record.parentKey, value[3].text.c_str());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(record.translation[i], value[4 + i].number);
+      EXPECT_EQ(record.rotation[i], value[7 + i].number);
+    }
+    EXPECT_EQ(record.root, value[10].integer > 0);
+    value += 11;
+  }
+
+  const Field& markers = *FindField(stored, "Markers");
+  std::string markerKinds;
+  for (std::size_t i = 0; i < reader.markers.size(); ++i) markerKinds += "CCCDDD";
+  ASSERT_EQ(Kinds(markers), markerKinds);
+  value = markers.values.data();
+  for (const auto& [key, record] : reader.markers) {
+    SCOPED_TRACE(key.Buffer());
+    EXPECT_EQ(key, value[0].text.c_str());
+    EXPECT_EQ(record.subject, value[1].text.c_str());
+    EXPECT_EQ(record.name, value[2].text.c_str());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(record.position[i], value[3 + i].number);
+    value += 6;
+  }
+}
+
 // Outside the fields phase the device writes and reads nothing, and only
 // the host's base operation runs.
 TEST_F(StorageTest, OtherPhasesTouchNoField) {
@@ -144,6 +205,21 @@
     field.values.push_back(FieldValue::I(g == 0 ? 1 : -4));
   }
   for (int i = 0; i < extra; ++i) field.values.push_back(FieldValue::D(0));
+  return field;
+}
+
+// The first `count` values of Bob's markers M0, M1, ...: six for each marker,
+// so that a count that is no multiple of six ends inside a marker.
+Field Markers(std::size_t count) {
+  Field field{"Markers", {}};
+  for (int m = 0; field.values.size() < count; ++m) {
+    const std::string name = "M" + std::to_string(m);
+    field.values.push_back(FieldValue::C("Bob:Bob_" + name));
+    field.values.push_back(FieldValue::C("Bob"));
+    field.values.push_back(FieldValue::C(name));
+    for (int i = 1; i <= 3; ++i) field.values.push_back(FieldValue::D(10 * m + i));
+  }
+  field.values.resize(count);
   return field;
 }
 
@@ -186,16 +262,12 @@
             "",
             0,
             0},
-        RetrieveCase{"MarkersWithShortTail",
-                     {Field{"Markers",
-                            {FieldValue::C("Bob:Bob_A"), FieldValue::C("Bob"), FieldValue::C("A"),
-                             FieldValue::D(1), FieldValue::D(2), FieldValue::D(3),
-                             FieldValue::C("Bob:Bob_B")}}},
-                     "localhost",
-                     "100",
-                     "OrbelOptical",
-                     0,
-                     1}),
+        // A marker that the field ends inside of is not read.
+        RetrieveCase{"FiveMarkerValues", {Markers(5)}, "localhost", "100", "OrbelOptical", 0, 0},
+        RetrieveCase{
+            "MarkersWithShortTail", {Markers(7)}, "localhost", "100", "OrbelOptical", 0, 1},
+        RetrieveCase{
+            "SeventeenMarkerValues", {Markers(17)}, "localhost", "100", "OrbelOptical", 0, 2}),
     [](const ::testing::TestParamInfo<RetrieveCase>& info) { return info.param.name; });
 
 TEST_F(StorageTest, RetrievedBonesKeepEveryValue) {
@@ -215,6 +287,30 @@
   EXPECT_TRUE(first.root);
   // A root value that is not positive reads as a non-root segment.
   EXPECT_FALSE(segments.at("Bob:Bob_S1").root);
+}
+
+// The subjects come back in the order they are stored in, not sorted, and
+// each whole marker with its own names and position.
+TEST_F(StorageTest, RetrievedSubjectsAndMarkersKeepEveryValue) {
+  OrbelSimpleDeviceOptical* device = PlainDevice();
+  ASSERT_NE(device, nullptr);
+  FBFbxObject store;
+  fbhost::SetFields(store, {Field{"SubjectNames", {FieldValue::C("Zed"), FieldValue::C("Alice"),
+                                                   FieldValue::C("Bob")}},
+                            Markers(17)});
+  ASSERT_TRUE(device->FbxRetrieve(&store, kFbxStoreFields));
+  EXPECT_EQ(Access::Reader(*device)->subjectNames,
+            (std::vector<FBString>{"Zed", "Alice", "Bob"}));
+  const auto& markers = Access::Reader(*device)->markers;
+  ASSERT_EQ(markers.size(), 2u);
+  for (int m = 0; m < 2; ++m) {
+    const std::string name = "M" + std::to_string(m);
+    SCOPED_TRACE(name);
+    const MarkerRecord& record = markers.at(("Bob:Bob_" + name).c_str());
+    EXPECT_EQ(record.subject, "Bob");
+    EXPECT_EQ(record.name, name.c_str());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(record.position[i], 10.0 * m + i + 1);
+  }
 }
 
 // The retrieve writes the scene's count to the settings file, not the
@@ -358,6 +454,8 @@
       {"field \"Bones\" 22", "field \"Bones\" 21"},
       {"field \"Bones\" 22", "field \"Bones\" -5"},
       {"field \"SubjectNames\" 2", "field \"SubjectNames\" 0"},
+      {"field \"SubjectNames\" 2", "field \"SubjectNames\" 3"},
+      {"field \"Markers\" 12", "field \"Markers\" 11"},
       {"field \"Markers\" 12", "field \"Markers\" 12000000000"},
       {"fields 7", "fields 6"},
       {"orbel-scene 2", "orbel-scene 3"},
